Two tests of the cross-process message suite each spell out their own wait for DDS discovery before they publish, with the same subscriber check and the same 10-second limit. Only one of them explains why the wait is needed. State that wait and its reason once, so the two tests cannot drift apart. What each test waits for should stay the same.

Both places do the same job: after `start_spinning()`, they poll until the endpoints have discovered each other, and only then does the test go on to publish. The round-trip test requires `publisher->get_subscription_count() > 0` and `subscription->get_publisher_count() > 0` under one 10-second limit. The message-info test requires only the first of these, with the same limit. The reason for waiting, that a volatile sample sent before the reader is discovered is not delivered later, is written only in the round-trip test. Someone who changes the limit or the condition in one test has no hint that the other needs the same care.

I want one fixture helper, `wait_until_matched`, that takes the publisher and any subscriptions that must also have found a publisher. The simplest alternative is a helper for the publisher alone, with a second wait in the round-trip test for the subscription. That would give each direction its own 10 seconds, so the total could reach 20, and part of the polling code would stay in the test. Making the message-info test check both directions would allow a plain two-argument helper, but it would add a condition that this test does not have today. A parameter pack avoids both problems, because each test passes exactly the endpoints it checks now.

The pack is combined with a fold over `&&`, which yields true when the pack is empty. For the message-info test the condition therefore reduces to the publisher's count. With a subscription count of 1, the present condition is true and the new one is `true && true`. With a count of 0, both are false, and the poll goes on until the 10 seconds run out. In the round-trip test, if the publisher sees 1 subscription while the subscription still sees 0 publishers, the present lambda returns false, and the fold returns false as well. Once both counts are 1, both versions return true.

I pass the shared pointers instead of references to the objects. The tests already hold the endpoints that way, and `get_publisher_count()` is then called through the same kind of pointer as today, so the helper does not depend on whether that method is const. The publisher parameter can be a pointer to `rclcpp::PublisherBase`, which declares `get_subscription_count()` and is a public base of `Publisher`. The helper uses no fixture state, so it can be static. The comment about volatile durability moves to the helper, where it covers both callers.

No new test case is needed, since the two tests exercise the helper with and without a subscription. Both keep their `ASSERT_TRUE`, so a missing match still ends the test before anything is published. The one visible difference is the expression that gtest prints when the wait fails: it now names `wait_until_matched` and its arguments instead of the inline lambda.

@@ -151,6 +151,24 @@
     return true;
   }
 
+  // Waits until the publisher has found a subscription and each of the given subscriptions has
+  // found a publisher. Tests call this before publishing: with the default volatile durability, a
+  // sample sent before the reader is discovered is not delivered to it later.
+  template <typename... SubscriptionPtrs>
+  static bool wait_until_matched(
+    const std::shared_ptr<rclcpp::PublisherBase> & publisher,
+    const SubscriptionPtrs &... subscriptions)
+  {
+    // One deadline covers all endpoints. Without subscriptions the fold is true, which leaves the
+    // publisher's side as the whole condition.
+    return rclcpp_test::wait_until(
+      [&] {
+        return publisher->get_subscription_count() > 0 &&
+               (... && (subscriptions->get_publisher_count() > 0));
+      },
+      10s);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Nested> received_;
@@ -165,13 +183,8 @@
   auto subscription = node_->create_subscription<Nested>(
     "/pong", 10, [this](std::shared_ptr<const Nested> message) { on_message(*message); });
   start_spinning();
-  // Both directions must be matched first: with the default volatile durability, a sample sent
-  // before the reader is discovered is not delivered to it later.
-  ASSERT_TRUE(rclcpp_test::wait_until(
-    [&] {
-      return publisher->get_subscription_count() > 0 && subscription->get_publisher_count() > 0;
-    },
-    10s));
+  // The echo comes back on a second topic, so both directions must be matched first.
+  ASSERT_TRUE(wait_until_matched(publisher, subscription));
 
   for (const auto & c : cases()) {
     SCOPED_TRACE(c.name);
@@ -217,8 +230,7 @@
     });
   auto publisher = node_->create_publisher<Nested>("/with_info", 10);
   start_spinning();
-  ASSERT_TRUE(
-    rclcpp_test::wait_until([&] { return publisher->get_subscription_count() > 0; }, 10s));
+  ASSERT_TRUE(wait_until_matched(publisher));
   const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
